The tests for the shared 9600 baud line say that a box put on the screen by a reply holds nothing back, but they prove it only for the automatic query. A request sent the way the user's buttons send theirs, with its own wait and its own "No answer!", has no such case, so a regression there would go unnoticed. Please cover it: asked while the box stands, the request goes out once, is answered before the box closes, and is reported as succeeded, with no "No answer!" and no "Line busy!". The automatic query's case must keep its present checks.

The opening comment makes a general promise: a box a reply put on the screen holds nothing back. The test behind that promise, ABoxOnTheScreenIsNoBusyLine, calls only form->Timer1Timer(nullptr) while the box stands. So the promise is checked for the automatic query and for no other kind of request.

That matters because the two kinds of request are followed differently. In the main window, a request sent through SendCommand is judged by the user's second, and CountAwaitedReply says "No answer!" when that second passes in silence. The clock's own requests are counted as time-outs instead. A fault that stalled or miscounted the user's wait while a handler sits inside a box could therefore leave the automatic query's test green.

The present test cannot take a second kind of request as it is written. Its lambda fixes both the action, Timer1Timer, and the reply it waits for, 0x83. Around the lambda stand the service swap, the unprompted 0xA7, the wait for the box and the restoring of the previous service. Copying all of that for one other command would leave two copies of a delicate sequence that have to stay in step.

I therefore put the sequence into a fixture method, AskUnderBox, which takes the action to run under the box and the code of the reply to wait for. It returns two facts, shown and answered, which are the two booleans the present test works out for itself. The assertions stay in the tests, so each one can say in its own words what went wrong, and ASSERT_TRUE can still stop the test body before Boxes().back() is read from a list that may be empty.

The method is only declared in the fixture. It constructs a StandingBoxes, and that class is defined after the fixture, so the definition follows StandingBoxes. Moving the class above the fixture would also work, but it would shift a whole class for no gain in behaviour. TScriptedDialogs has a WhileNextBoxStands hook that looks able to replace StandingBoxes altogether, but I would first have to check what type ui_.Dialogs() returns, and that replacement is a separate matter.

For the automatic query nothing changes in substance. With Timer1Timer as the action and 0x83 as the code, the predicate is still that Events(true, 0x83) is not empty and that the line has been quiet for 150 ms, within 4000 ms. The limit stays below the 5 s after which a held request is dropped, so a request that waited for the box cannot pass as one that merely waited its turn. The comment that explains this moves along with the limit.

The new case passes SendCommand(kModuleAddress, CmdGetCap) as the action and 0xB3 as the code. Under the present lines there is no way to express that: a lambda that sent CmdGetCap would still wait for 0x83, would find none in 4000 ms, and would report answeredWhileOpen as false although the line had behaved well. With the code as a parameter, the wait ends when the 0xB3 reply has gone out and the line has fallen quiet.

I call SendCommand directly and do not click the capacity button. A real modal box would normally keep the user from the window beneath it, so a click there would describe something that hardly happens. What the case is about is the kind of wait, and SendCommand is the entry that carries the user's second. Its result is kept in sent and asserted, because a request refused by the login check would otherwise show up only as a missing answer.

The checks after the box has closed follow what a user would see. The test waits until "Get Capacity... Succeed!" stands in the log and AwaitedCommand is 0, so the result line is there and the newest wait is over. Only then does it expect no "No answer!". Checked earlier, that expectation could hold simply because the second had not run out yet.

The wire is checked as well as the log. Events(false, CmdGetCap) and Events(true, 0xB3) must each hold exactly one event, so a request written twice fails even if the log ends up looking right. RequestsIntoReplies() must be 0, since on this half-duplex line a request that meets a reply is lost and spoils it. No "Line busy!" may appear, because that would mean the request was given up unsent.

I do not claim more than the trace can show. The answered flag means that the far end sent the answer while the box stood. It does not say whether the window had already dispatched that answer or did so just after the box closed. Either order is acceptable as long as the result line comes and the wait does not expire, so I leave the order open and do not pin an internal detail.

For the same reason I add no late-answer fault here. An answer delayed by several hundred milliseconds, followed by the 150 ms of quiet, would use up most of the user's second before the box closes. On a loaded machine the test could then fail for reasons that have nothing to do with the box. A prompt answer leaves ample room and still exercises the path in question.

Two small things go with this. The opening comment now names both kinds of request, because both are tested. The file also includes the utility header directly, since the standing box relies on std::exchange and std::move, and the fixture now depends on that class for two cases. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The single module's line at 9600 baud on one pair of wires, as the tool
 // writes to it: a user's request waits for the reply a module has paused
-// inside, and a box a reply put on the screen holds nothing back.
+// inside, and a box a reply put on the screen holds nothing back, neither the
+// automatic query nor a request with the user's second.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "link/CommandTable.h"
 #include "platform/classlib/DialogService.h"
@@ -47,6 +49,18 @@
         for (const sim::LineEvent& e : trace_.Events()) met += !e.reply && e.met;
         return met;
     }
+
+    // How a request asked under a reply's box fared: whether the box came up,
+    // and whether the answer went over the line while it stood.
+    struct UnderBox {
+        bool shown = false;
+        bool answered = false;
+    };
+
+    // Sends the module's unprompted 0xA7, whose handler shows a box, and runs
+    // `ask` while that box stands. The box closes once the reply `code` has
+    // gone out and the line is quiet, four seconds later at the most.
+    UnderBox AskUnderBox(const std::function<void()>& ask, uint8_t code);
 
     LineTrace trace_;
 };
@@ -97,31 +111,58 @@
     std::function<void()> whileOpen_;
 };
 
+LineWriterTest::UnderBox LineWriterTest::AskUnderBox(const std::function<void()>& ask, uint8_t code) {
+    UnderBox result;
+    StandingBoxes boxes(ui_.Dialogs(), [&] {
+        ask();
+        // Less than a request may wait for the line: a held one is dropped at 5 s.
+        result.answered =
+            WaitUntil([&] { return !Events(true, code).empty() && trace_.QuietFor(150ms); }, 4000ms);
+    });
+    const size_t before = ui_.Boxes().size();
+    TDialogService* const previous = SetDialogService(&boxes);
+    Link().Send(Reply(kModuleAddress, 0xA7));
+    result.shown = WaitUntil([&] { return ui_.Boxes().size() > before; });
+    SetDialogService(previous);
+    return result;
+}
+
 // A reply whose handler shows a box: while the box stands, the automatic
 // query asks, its request goes out on the quiet line at once, and its answer
 // comes whole; the box holds nothing back.
 TEST_F(LineWriterTest, ABoxOnTheScreenIsNoBusyLine) {
     TMainForm* form = StartOnLine();
-    bool answeredWhileOpen = false;
-    StandingBoxes boxes(ui_.Dialogs(), [&] {
-        form->Timer1Timer(nullptr);
-        // Less than a request may wait for the line: a held one is dropped at 5 s.
-        answeredWhileOpen =
-            WaitUntil([&] { return !Events(true, 0x83).empty() && trace_.QuietFor(150ms); }, 4000ms);
-    });
-    const size_t before = ui_.Boxes().size();
-    TDialogService* const previous = SetDialogService(&boxes);
-    Link().Send(Reply(kModuleAddress, 0xA7));
-    const bool shown = WaitUntil([&] { return ui_.Boxes().size() > before; });
-    SetDialogService(previous);
-    ASSERT_TRUE(shown) << "no box";
+    const UnderBox query = AskUnderBox([&] { form->Timer1Timer(nullptr); }, 0x83);
+    ASSERT_TRUE(query.shown) << "no box";
     EXPECT_EQ(ui_.Boxes().back().text, "限流回路开启!");
-    EXPECT_TRUE(answeredWhileOpen) << "the query waited for the box";
+    EXPECT_TRUE(query.answered) << "the query waited for the box";
     ASSERT_TRUE(WaitUntil([&] { return LogLinesWith("Query SBS data...  Succeed!") == 1; }));
     EXPECT_EQ(RequestsIntoReplies(), 0);
     EXPECT_EQ(LogLinesWith("Line busy!"), 0);
     if (HasFailure()) std::cout << trace_.Timeline();
 }
 
+// The same box over a request with the user's second: it goes out once while
+// the box stands, its answer comes before the box closes, and its wait ends
+// with the result line, not with "No answer!".
+TEST_F(LineWriterTest, ARequestWithTheUsersSecondIsAnsweredUnderABox) {
+    TMainForm* form = StartOnLine();
+    bool sent = false;
+    const UnderBox capacity =
+        AskUnderBox([&] { sent = form->SendCommand(kModuleAddress, CmdGetCap); }, 0xB3);
+    ASSERT_TRUE(capacity.shown) << "no box";
+    ASSERT_TRUE(sent) << "the request was refused";
+    EXPECT_TRUE(capacity.answered) << "the request waited for the box";
+    ASSERT_TRUE(WaitUntil([&] {
+        return LogLinesWith("Get Capacity...  Succeed!") == 1 && form->AwaitedCommand == 0;
+    }));
+    EXPECT_EQ(Events(false, CmdGetCap).size(), 1u);
+    EXPECT_EQ(Events(true, 0xB3).size(), 1u);
+    EXPECT_EQ(RequestsIntoReplies(), 0);
+    EXPECT_EQ(LogLinesWith("No answer!"), 0);
+    EXPECT_EQ(LogLinesWith("Line busy!"), 0);
+    if (HasFailure()) std::cout << trace_.Timeline();
+}
+
 }  // namespace
 }  // namespace tarvel::testing
